The dispatch fuzzer hardly tests discovery. Its datagrams are raw input bytes, which rarely spell a module's reply or a price checker's closed frame, and most reply kinds it picks accept nothing. When a module reply does get through, the run checks only that the row count has not fallen. I want runs to reach well-formed replies and repeated datagrams easily, and to check what a collecting discovery stores: one row per MAC, with the sender and fields of the reply. Arbitrary bytes and arbitrary kinds must stay possible.

The present loop takes one byte, reduces it modulo 8 to an operation, and for the datagram operations reads the reply as `in.text(MaxDatagramSize)`. That is a two-byte length followed by raw bytes. In principle this reaches every datagram, but a fuzzer has to find the useful ones by mutation.

For discovery the useful ones are narrow. A module's reply is "A", then six decimal numbers from 0 to 255 joined by dots, then "/" and further fields. A mutated byte string almost always breaks that spelling, so `hasModuleReplyForm` is false and the run only confirms that junk stores nothing. Price checker frames have a milder version of the same problem: they must open with 0x02, carry a particular third byte and close with 0x03, and the closing byte moves whenever the length changes.

The second weakness is the check itself. For a reply with the module form, the present code demands `table.count() >= before.rowsInUse`, and only when the status has just become `Accepted`. An exchange that stored the same module twice, stored the wrong sender or ignored a new module would pass. So making good replies easier to reach is worth little unless the check becomes stricter as well.

The operation byte has room for the choice of datagram. Only its value modulo 8 matters today, so `code / 8 % 4` can select one of four shapes: raw bytes, a module reply, a checker frame, or the previous datagram again. Shape 0 is the raw text of today, so an input whose operation bytes are all below 8 keeps its exact meaning. Saved inputs with larger operation bytes may be read differently, but they remain valid, because `Input` yields zeros or empty texts past its end.

The alternative is an extra byte before each datagram for the shape. I reject it because it would shift the arguments of every saved input, including the plainest ones. A custom mutator or a dictionary would leave the input format alone, but a dictionary cannot express six numbers in range, and a mutator is far more code than two small builders.

The module builder turns six input bytes into decimal numbers, so the MAC is always in range, and lets the input choose everything after the slash. The checker builder fixes the first and last bytes, picks '3' or 0x06 as the third byte, and leaves the second byte and the text to the input. Both limit the text so that the whole datagram stays within `MaxDatagramSize`. Neither asserts that its result is accepted. The existing calls to `hasModuleReplyForm` and `judgeReply` still decide that, so the builders do not become a second definition of the protocol.

The repeated shape matters because a MAC that is already known is a case of its own. Two independent datagrams with the same six numbers are unlikely, whereas sending the previous one again, possibly from another sender, reaches the case in one step. Before the first datagram the previous one is empty, which is simply another arbitrary datagram.

The kind given to `begin` has a similar imbalance. It is a full byte, and only the values 1 to 5 name a reply that can be expected, so most exchanges accept nothing. When the high bits of the operation byte are not all zero in the sense of `shape`, I reduce that byte modulo 6. That gives `None` to `CheckerAck`, while shape 0 keeps the whole range from 0 to 255.

Take an input that, during a collecting discovery, has operation byte 12, a sender choice, and then the bytes 0, 36, 119, 2, 5, 17, 0, 1 and 'x'. The present code reads operation 4, takes 0 and 36 as the length 36, and gets only the seven bytes that are left. They begin with 119, not 'A', so the datagram is junk and the count stays where it was. With the new reading, 12 is still operation 4 but selects shape 1, and the datagram becomes "A0.36.119.2.5.17/x". On an empty table, the run now requires exactly one row, holding that sender and the MAC "0.36.119.2.5.17".

If the next operation byte is 28, it is again operation 4, now with shape 3, so the same datagram arrives a second time. The MAC is known by then, and the run requires the count to stay at 1 even when the sender differs. Under the present check, a second row for the same module would go through unnoticed, because 2 is also not less than 1.

Whether the MAC was known has to be determined before the datagram is dispatched, since a successful store makes it known. I ask `isKnownMac` only for replies that have the module form. Afterwards the count may stay or rise by one, a known MAC must not raise it, and an unknown one must. For a new row I compare `ip`, `mac` and `secondField` with the sender and with `parseDiscoveryFields`, and require the status `Accepted`, which the enum documents as covering a new device found. I do not check `badSettings`, because I would have to confirm first that it is set at this point and not later.

Two conditions limit the demand that a new module is stored. A full table could not take it, but a run has at most 64 steps and each stores at most one module, while the table has 255 rows. I give the step limit a name and a `static_assert`, so that raising it too far fails at compile time instead of producing a false alarm. The other condition is closing: a failed checker send probably starts it, and the interface does not promise storage after that, so once `before.closing` is true I require only the upper limit and correct contents.

The table also deserves checks outside a collecting discovery. `begin` receives no table, so starting an exchange must leave the count as it was. A time-out carries no reply and must not add a row, and no datagram may add one when nothing is collecting. These are single comparisons against `before.rowsInUse`. I compare counts instead of copying the table at every step, because copying 255 rows of strings up to 64 times per input would slow the fuzzer.

To try this out, I would first run whatever saved inputs exist, then the two-datagram example above as a seed, with the repeat sent once from the same sender and once from another. A type reply with shape 2 during a `CheckerType` exchange is a good third seed. The strict acknowledgement checks for that kind stay in place, and the new shape gives them frames that are actually closed. The opening comment has to describe the new use of the high bits, and it should point to the loop, since the operations are told apart by `if` statements.

@@ -3,7 +3,11 @@
 // arriving on either endpoint, with exchanges begun for one device or a broadcast, failing
 // sends and discovery in between. An Exchange over fake endpoints: no sockets.
 //
-// Input: operations, each an operation byte followed by its arguments (see the switch below).
+// Input: operations, each an operation byte followed by its arguments (see the loop below). The
+// byte modulo 8 is the operation. The two bits above choose the shape of its datagram: any bytes
+// at all, or one of the forms that random bytes hardly ever spell (a module's discovery reply, a
+// price checker's frame), or the previous datagram once more. For the start of an exchange they
+// choose between any kind (0) and the kinds in use.
 #include "comm/exchange.h"
 #include "comm/reply_rules.h"
 #include "fuzz_input.h"
@@ -22,6 +26,9 @@
 const QString Device = QStringLiteral("192.168.1.20");
 const QString Other = QStringLiteral("192.168.1.250");
 constexpr int NeverMs = 1000000;  // the time-out is armed but never fires during a run
+constexpr int MaxSteps = 64;      // operations of one run
+// Each step stores one module at most, so a run never meets a full table.
+static_assert(MaxSteps < DeviceTable::Rows);
 
 QString sender(fuzzing::Input &in) {
     switch (in.byte() % 4) {
@@ -35,6 +42,47 @@
     }
 }
 
+// How a datagram is made from the input.
+enum class Shape : std::uint8_t {
+    AnyBytes = 0,
+    ModuleReply = 1,
+    CheckerFrame = 2,
+    Repeated = 3,  // the previous datagram again, perhaps from another sender
+};
+
+// A module's discovery reply: "A", a MAC of six decimal numbers, "/" and any further text.
+QByteArray moduleReply(fuzzing::Input &in) {
+    QByteArray reply("A");
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) reply += '.';
+        reply += QByteArray::number(int(in.byte()));
+    }
+    reply += '/';
+    reply += in.text(std::size_t(MaxDatagramSize - reply.size()));
+    return reply;
+}
+
+// A price checker's frame, closed whatever its length: a type reply or an acknowledgement.
+QByteArray checkerFrame(fuzzing::Input &in) {
+    QByteArray reply;
+    reply += char(0x02);
+    reply += char(in.byte());
+    reply += in.byte() % 2 ? '3' : char(0x06);
+    reply += in.text(std::size_t(MaxDatagramSize - 4));
+    reply += char(0x03);
+    return reply;
+}
+
+QByteArray datagram(fuzzing::Input &in, Shape shape, const QByteArray &previous) {
+    switch (shape) {
+    case Shape::ModuleReply: return moduleReply(in);
+    case Shape::CheckerFrame: return checkerFrame(in);
+    case Shape::Repeated: return previous;
+    case Shape::AnyBytes: break;
+    }
+    return in.text(MaxDatagramSize);
+}
+
 struct Snapshot {
     comm::ReplyStatus status;
     QByteArray lastReply;
@@ -43,6 +91,30 @@
     bool timeoutArmed;
     bool closing;
 };
+
+// What one datagram may do while a discovery collects into `table`; `known` tells whether the
+// table held the reply's MAC before the datagram came.
+void checkCollected(const DeviceTable &table, const ExchangeState &state, const Snapshot &before, bool known,
+                    const QByteArray &reply, const QString &from) {
+    const int rows = table.count();
+    FUZZ_CHECK(state.lastReply == before.lastReply);
+    // Anything without a module reply's form (its own fuzzer checks the form) stores nothing.
+    if (!hasModuleReplyForm(reply)) {
+        FUZZ_CHECK(state.status == ReplyStatus::NoAnswer && rows == before.rowsInUse);
+        return;
+    }
+    const bool stored = rows == before.rowsInUse + 1;
+    FUZZ_CHECK(stored || rows == before.rowsInUse);
+    if (known) FUZZ_CHECK(!stored);  // one row per MAC, whatever address repeats it
+    if (!known && !before.closing) FUZZ_CHECK(stored);  // an ending program need not store it
+    if (!stored) return;
+
+    const DeviceRow &row = table.row(rows);
+    const DiscoveryFields fields = parseDiscoveryFields(reply);
+    FUZZ_CHECK(state.status == ReplyStatus::Accepted);
+    FUZZ_CHECK(row.ip == from && row.mac == fields.mac && row.secondField == fields.second);
+    FUZZ_CHECK(table.isKnownMac(reply));
+}
 
 }  // namespace
 
@@ -61,18 +133,24 @@
     bool collecting = false;  // a discovery of ours is collecting into the table
     ExchangeState &state = exchange.state();
     QString expected;  // the device the current exchange's request went to; empty for a broadcast
+    QByteArray previous;  // the last datagram made from the input; empty before the first
 
     fuzzing::Input in(data, size);
-    for (int step = 0; step < 64 && !in.done(); ++step) {
+    for (int step = 0; step < MaxSteps && !in.done(); ++step) {
         const Snapshot before{state.status,        state.lastReply,         table.count(),       module.sent.size(),
                               checker.sent.size(), exchange.timeoutArmed(), exchange.isClosing()};
-        const std::uint8_t op = in.byte() % 8;
+        const std::uint8_t code = in.byte();
+        const std::uint8_t op = code % 8;
+        const Shape shape = Shape(code / 8 % 4);
         if (op == 0) {
-            const comm::ReplyKind kind = comm::ReplyKind(in.byte());
+            const std::uint8_t number = in.byte();
+            // Any kind at all, or one of None to CheckerAck.
+            const comm::ReplyKind kind = comm::ReplyKind(shape == Shape::AnyBytes ? number : number % 6);
             expected = in.byte() % 2 ? Device : QString();
             exchange.begin(kind, expected);
             collecting = false;
             FUZZ_CHECK(state.status == ReplyStatus::Waiting && state.kind == kind);
+            FUZZ_CHECK(table.count() == before.rowsInUse);  // what was collected stays
             continue;
         }
         if (op == 1) {
@@ -92,7 +170,9 @@
         }
 
         const QString from = sender(in);
-        const QByteArray reply = in.text(MaxDatagramSize);
+        const QByteArray reply = datagram(in, shape, previous);
+        previous = reply;
+        const bool known = hasModuleReplyForm(reply) && table.isKnownMac(reply);
         const comm::ReplyKind kind = state.kind;
         if (op == 4 || op == 5) {
             if (from == Exchange::TimeoutSender) continue;  // no datagram comes from that address
@@ -107,15 +187,11 @@
         const bool changed = state.status != before.status || state.lastReply != before.lastReply;
         if (from == Exchange::TimeoutSender) {
             FUZZ_CHECK(state.status == ReplyStatus::NoAnswer && state.lastReply == before.lastReply);
+            FUZZ_CHECK(table.count() == before.rowsInUse);  // whatever text came with it
         } else if (kind == ReplyKind::Discovery && !collecting) {
             FUZZ_CHECK(!changed && table.count() == before.rowsInUse);  // no table: nothing is stored
         } else if (kind == ReplyKind::Discovery) {
-            FUZZ_CHECK(state.lastReply == before.lastReply);
-            // Anything without a module reply's form (its own fuzzer checks the form) stores nothing.
-            if (!hasModuleReplyForm(reply))
-                FUZZ_CHECK(state.status == ReplyStatus::NoAnswer && table.count() == before.rowsInUse);
-            else if (state.status == ReplyStatus::Accepted && before.status != ReplyStatus::Accepted)
-                FUZZ_CHECK(table.count() >= before.rowsInUse);
+            checkCollected(table, state, before, known, reply, from);
         } else if (kind >= ReplyKind::ModuleStatus && kind <= ReplyKind::CheckerAck) {
             const ReplyVerdict verdict = judgeReply(kind, reply);
             const bool fromAddressed = expected.isEmpty() || from == expected;
@@ -144,6 +220,7 @@
         } else {
             FUZZ_CHECK(!changed && exchange.timeoutArmed() == before.timeoutArmed);  // no exchange expects it
         }
+        if (!collecting) FUZZ_CHECK(table.count() == before.rowsInUse);  // only a discovery fills it
         const comm::ReplyStatus s = state.status;
         FUZZ_CHECK(s <= ReplyStatus::NoAnswer || s == ReplyStatus::Waiting);
     }
